The thread tests work the record through its raw fields and CheckPause. The calls that a worker is meant to use, NextPass, Quitting and PauseSelf, and the owner's IsPaused have no coverage here, so a fault in them would go unnoticed. Please cover a worker that loops on NextPass through pause, resume and stop. Also cover a worker that parks itself and is then resumed or stopped, and one that learns of a stop in the middle of a long pass. A record without a thread should report neither a pause nor a quit. Existing checks stay as they are.

The opening comment describes a worker that ends on m_bQuit, parks while CheckPause says so and sets m_hRunning after a pass. That is the protocol written out by hand. TThread_t also offers it ready-made: NextPass sleeps out a pause, returns false once a stop has been asked for, and otherwise acknowledges the pass and returns true. Quitting, PauseSelf and IsPaused complete that interface, and these tests do not use any of the four.

This matters because NextPass carries most of the contract in one call. If it missed a pause or never returned false, a worker built on it would run while its owner believes it parked, or would be terminated at the end of a bounded stop. A hand-written loop in a test cannot reveal either fault, since it does not go through NextPass.

I want a second worker routine in WORKER rather than a rewrite of the existing loop. The raw protocol is still public and deserves its coverage, and the two forms differ in one respect that a rewrite would hide. The hand-written worker counts its pass before it sets m_hRunning, whereas NextPass sets m_hRunning at the top, before the body has run.

That order decides how the new checks have to be written. When Resume returns, a NextPass worker may have acknowledged the pass without having incremented passes yet, so comparing the counter directly after Resume would fail now and then. I therefore need a small polling helper, WaitUntil, which tests a condition every 10 ms and gives up after about ten seconds. The opening comment should mention the difference, because its present wording describes only the other order.

For self-parking, the worker needs to know when to do it. I add a flag, park_self, which the test sets and NextPassThread consumes with exchange(false) at the end of a pass. Because the flag is consumed, one request gives exactly one pause, and a resumed worker does not park again straight away. Parking unconditionally after a fixed pass number would also work, but it invites a race: the worker could call PauseSelf while Start is still busy, and Start probably writes m_nState itself. Setting the flag only after Start has returned avoids that question.

The position of PauseSelf allows an exact check. It is the last statement of the pass, after the increment and after the wait on wake, so nothing of that pass runs once the state reads paused. Suppose passes is 7 when IsPaused first returns true. The test signals wake and sleeps 100 ms, and the counter must still be 7. After Resume, m_nState must be 2 and the counter must reach at least 8. If PauseSelf had no effect, the present tests would still pass, while the new one would fail at the wait for IsPaused.

A pause from the owner is less exact. The existing convention tolerates the pass that the worker was in, and I keep that tolerance for NextPassThread: with parked at 3, a reading of 3 or 4 after the sleep is accepted. I then take a fresh reading before Resume and wait for the counter to exceed that one. If I compared with the older value, a late pass could satisfy the check without the worker having resumed at all.

The same worker should also be stopped while it is parked by its own decision. A second park_self request brings it back to the paused state, and Stop with a limit of 5000 ms must then let it leave the loop. The evidence is saw_quit, which is set only after NextPass has returned false, so a terminated worker leaves it false. Checking that m_nState is 0 afterwards confirms that the record was reset as well.

Quitting serves a different situation, a pass so long that the next call to NextPass comes too late. LongPassThread models it with a pass that sleeps in steps of 5 ms until Quitting returns true. The test waits for passes to become 1 and then calls Stop with no wake event and a limit of 5000 ms. With a working Quitting, saw_quit is true and passes is still 1, because the following NextPass returns false. If Quitting always returned false, the worker would be terminated at the limit and saw_quit would remain false. BusyThread cannot show this, as it sleeps forever and is meant to be terminated.

The case without a thread needs only two further checks. The record there already has to show m_nState equal to 0 and m_bQuit equal to 0, so IsPaused and Quitting must both be false. This ties the accessors to the fields in the idle state, and the worker tests cover the paused and quitting states.

Failure handling deserves some care, because WORKER closes its wake handle when it is destroyed and its thread uses a pointer to it. If a wait in the middle of a test were an ASSERT, a failure would leave the function with the worker still running on a dead object. I keep ASSERT for Start, where no worker exists on failure, and use EXPECT for the later waits, so that each new test still goes on to its Stop.

The new tests do not depend on tight timing. The polling limit and the 5000 ms stop limit matter only on failure, and a NextPass worker waits at most 50 ms on wake within a pass. The only fixed cost is the 100 ms sleep in each of the two parking tests, which is needed to show that something does not happen. A slow machine can make those two checks less sensitive, but it cannot make them fail wrongly, since a parked worker makes no passes however long the sleep lasts.

@@ -4,7 +4,9 @@
  * m_bQuit, parks while CheckPause says so, and sets m_hRunning after a pass, which Resume waits
  * for. m_nState reads 0 without a thread, 1 when paused and 2 when running. A worker that does not
  * end within the time limit of a stop is terminated, so saw_quit tells an orderly end from a
- * forced one.
+ * forced one. A worker that loops on NextPass has all of this done for it, but NextPass sets
+ * m_hRunning at the start of a pass, so after Resume a test still has to wait for the pass to be
+ * counted.
  */
 #include "common/thread.h"
 
@@ -21,6 +23,8 @@
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> passes{0};
     std::atomic<bool> saw_quit{false};
+    // Set by a test after Start: NextPassThread parks itself once, at the end of a pass.
+    std::atomic<bool> park_self{false};
 
     ~WORKER() { CloseHandle(wake); }
 
@@ -50,6 +54,30 @@
         for (;;) Sleep(1000);
     }
 
+    // Leaves the parking, the acknowledgement and the quit test to NextPass.
+    static DWORD WINAPI NextPassThread(void* param) {
+        WORKER* w = static_cast<WORKER*>(param);
+        while (w->thread.NextPass()) {
+            ++w->passes;
+            WaitForSingleObject(w->wake, 50);
+            // Last in the pass, so nothing of it runs once the record reads paused.
+            if (w->park_self.exchange(false)) w->thread.PauseSelf();
+        }
+        w->saw_quit = true;
+        return 0;
+    }
+
+    // Its pass lasts until Quitting reports the stop.
+    static DWORD WINAPI LongPassThread(void* param) {
+        WORKER* w = static_cast<WORKER*>(param);
+        while (w->thread.NextPass()) {
+            ++w->passes;
+            while (!w->thread.Quitting()) Sleep(5);
+        }
+        w->saw_quit = true;
+        return 0;
+    }
+
     static DWORD WINAPI ReturnAtOnceThread(void*) { return 0; }
 };
 
@@ -65,6 +93,16 @@
     return started;
 }
 
+// Polls until done() holds; false when it still does not after about 10 seconds.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        Sleep(10);
+    }
+    return done();
+}
+
 TEST(ThreadTest, OperationsWithoutAThreadOnlyResetTheRecord) {
     TThread_t t;
     // With no thread to park, the state has to stay 0 and not become 1.
@@ -76,6 +114,8 @@
     EXPECT_EQ(t.m_nState, 0);
     EXPECT_EQ(t.m_hThread, nullptr);
     EXPECT_EQ(t.m_bQuit, 0);
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_FALSE(t.Quitting());
 }
 
 TEST(ThreadTest, PauseParksTheWorkerAndResumeWaitsForItsNextPass) {
@@ -120,6 +160,53 @@
     EXPECT_GT(w.passes, before);
     w.thread.Stop(w.wake, 5000);
     EXPECT_TRUE(w.saw_quit);
+}
+
+TEST(ThreadTest, NextPassParksResumesAndEndsTheWorker) {
+    WORKER w;
+    ASSERT_EQ(w.thread.Start(&WORKER::NextPassThread, &w, 0), 2);
+    EXPECT_TRUE(WaitUntil([&] { return w.passes > 0; }));
+    w.thread.Pause(TRUE);
+    EXPECT_TRUE(w.thread.IsPaused());
+    int parked = w.passes;
+    SetEvent(w.wake);
+    Sleep(100);
+    EXPECT_LE(w.passes, parked + 1) << "a parked worker runs at most the pass it was in";
+    int before = w.passes;
+    w.thread.Resume();
+    EXPECT_FALSE(w.thread.IsPaused());
+    EXPECT_TRUE(WaitUntil([&] { return w.passes > before; }));
+    w.thread.Stop(w.wake, 5000);
+    EXPECT_TRUE(w.saw_quit);
+}
+
+TEST(ThreadTest, WorkerThatParksItselfWaitsForResumeOrStop) {
+    WORKER w;
+    ASSERT_EQ(w.thread.Start(&WORKER::NextPassThread, &w, 0), 2);
+    w.park_self = true;
+    EXPECT_TRUE(WaitUntil([&] { return w.thread.IsPaused(); }));
+    int parked = w.passes;
+    SetEvent(w.wake);
+    Sleep(100);
+    EXPECT_EQ(w.passes, parked);
+    w.thread.Resume();
+    EXPECT_EQ(w.thread.m_nState, 2);
+    EXPECT_TRUE(WaitUntil([&] { return w.passes > parked; }));
+    // Parked once more, this time for the stop.
+    w.park_self = true;
+    EXPECT_TRUE(WaitUntil([&] { return w.thread.IsPaused(); }));
+    w.thread.Stop(w.wake, 5000);
+    EXPECT_TRUE(w.saw_quit);
+    EXPECT_EQ(w.thread.m_nState, 0);
+}
+
+TEST(ThreadTest, QuittingEndsALongPassWithoutTermination) {
+    WORKER w;
+    ASSERT_EQ(w.thread.Start(&WORKER::LongPassThread, &w, 0), 2);
+    EXPECT_TRUE(WaitUntil([&] { return w.passes == 1; }));
+    w.thread.Stop(nullptr, 5000);
+    EXPECT_TRUE(w.saw_quit);
+    EXPECT_EQ(w.passes, 1) << "no further pass starts after the stop";
 }
 
 TEST(ThreadTest, StopWithZeroTimeoutTerminatesABusyWorker) {
